When the open audio device disappears during play, for example because a headset is unplugged, the game stays silent until restart even if another output exists. Sound should carry on through the current default device, or the game should continue silently with a logged warning if none opens.

Pump decides between sound and silence only by whether device_ is 0. When a device is unplugged, SDL does not take the id away. It reports the status SDL_AUDIO_STOPPED for it, and as far as I know it goes on accepting and discarding queued samples. Queueing therefore probably never fails, and nothing here notices that the player hears nothing. Some SDL backends probably move to a new device by themselves and never report this status, so the gap concerns the ones that do not.

I want Pump to ask for the device status before it looks at device_, because it runs once per game frame on the main thread. An SDL device-removed event would also tell us, but it would have to be passed in from the event loop, while the status is available right here. On SDL_AUDIO_STOPPED, Pump closes the device and calls Open again, which asks for the default device. Reusing Open keeps the requested format the same for both openings. It does need one correction: today it calls SDL_InitSubSystem every time, and SDL counts those calls. A second Open would leave the audio subsystem started twice against a single quit, so the start and the ALSA message routing must be skipped once subsystemStarted_ is true.

Take device_ as 2 with the status SDL_AUDIO_STOPPED. At present the test for 0 is false, so Pump keeps feeding device 2 and the player hears nothing. Afterwards, device 2 is closed, and if Open succeeds, device_ holds a valid id again and the same call goes on to feed the new device. If Open fails, device_ is 0, one warning is logged, and the same call reaches mixer.Advance(frameSeconds), so sounds still end on time. With the status SDL_AUDIO_PLAYING, Pump behaves as it does now.

Whatever was still queued on the lost device is dropped, which is at most about 80 ms. Reopening happens on the main thread, so that frame may take longer. After a failed reopening the game stays silent, because the status is only asked for a non-zero device_, and this avoids a slow attempt in every frame. A test can hardly unplug hardware, but it should pin down that repeated Pump calls on a healthy device keep it open and the queue within its limit. The reopening itself still has to be checked by hand with a removable device.

@@ -1,5 +1,6 @@
 /*
- * Feeds SDL's audio queue from the mixer. Opening happens in the constructor; after that Pump
+ * Feeds SDL's audio queue from the mixer. Opening happens in the constructor, and again in Pump
+ * when the device turns out to be lost, say because it was unplugged; once it is open, Pump
  * measures what is still queued, renders the shortfall into a reused buffer and hands it over. A
  * zero device_ marks silence, whether opening or a later queueing failed, and Pump then only
  * advances the mix.
@@ -41,10 +42,13 @@
 }
 
 bool SdlAudioDevice::Open() {
-    // Comes first because starting the audio subsystem may already make the sound library report
-    // errors.
-    RouteAlsaMessagesToLog();
-    subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL counts the starts and the destructor quits once, so reopening must not start it again.
+    if (!subsystemStarted_) {
+        // Comes first because starting the audio subsystem may already make the sound library
+        // report errors.
+        RouteAlsaMessagesToLog();
+        subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
     if (!subsystemStarted_) {
         return false;
     }
@@ -84,6 +88,16 @@
 }
 
 void SdlAudioDevice::Pump(AudioMixer& mixer, float frameSeconds) {
+    // An open device only counts as stopped once it is lost; its id stays valid until closed.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Close();
+        if (Open()) {
+            Log::Info("Audio device lost, the default device plays on");
+        } else {
+            Log::Warning(std::string("Audio device lost and no other opened (") + SDL_GetError() +
+                         "), the game goes on without sound");
+        }
+    }
     if (device_ == 0) {
         mixer.Advance(frameSeconds);
         return;
